The sampling code for document graph kinds passes the values of one sample point around as loose floats. The animated surface packs them into a bare five-element array, copies them in, walks a parallel array of grid pointers, and reads real part, imaginary part and magnitude back as elements 2, 3 and 4. The rotation surface repeats the same grid writes and minimum and maximum bookkeeping by hand. Please make each value readable by name and state the shared steps once, so that a mixed-up position is easy to spot. Sampled grids, points and extents must stay exactly as they are.

The surface kinds here produce the same record for a point: x, y, a real part, an imaginary part and a magnitude. SampleGrids already names these x, y, u, v and m. The sampling code loses those names on the way. In SampleStepGrids the record is `float values[5]`, and a reader has to remember that element 2 goes to the u grid and element 4 to the m grid.

The array also brings ceremony with it. Each branch builds a second array `v[5]` only because a C array cannot be assigned, and then calls std::copy to move it into `values`. After that, an array of five Grid2D pointers is built for every grid point so that a loop can match element k with grid k. The correctness of the whole step rests on three lists being in the same order, and the compiler cannot check that order because everything is a float.

The same record shows up elsewhere in other clothes. Anim3D has a `pick` lambda that passes five grid reads to QuantityValue, SampleStepGrids has another `pick` that passes five array elements, and QuantityOf rebuilds the record from x, y and w for each code. SampleRotation writes the five grids one by one and then widens three ranges with six lines that match the six in SampleStepGrids apart from the names of the values.

The clearer idiom is a small aggregate, PointValues, with members named after the grids. It can answer what a quantity code selects, turn three codes into a PointSample, and store itself at (i, j) of a SampleGrids. ValuesOf builds one from x, y and w, which takes over the job of QuantityOf. Both belong in the anonymous namespace, since they serve only the sampling in this file.

I considered keeping the array and naming its indices with an enum. That would make the reads legible, but it would keep the std::copy calls and the pointer array, and Anim3D and the curve code would still have their own versions. A struct removes the cause, because an aggregate can be assigned directly from a braced list and needs no copying loop.

The ranges deserve the same treatment. `ru`, `rv` and `rm` always travel together: they are declared together, widened together, and handed to extents_ together. GridRanges holds them as u, v and m, with Include for one point and WidenInto for the extents. SampleOutcome in the sampler header also has such ranges, but it carries x and y ranges and a failure status that these kinds do not fill in, so borrowing it would mislead.

Include must not decide by itself whether a point counts, because the two callers ask slightly different questions. SampleStepGrids includes a point when its real part is finite, while SampleRotation requires all three coordinates to be finite through p.Valid(). These probably agree for ordinary view intervals, but I have no reason to merge them in a change that should alter no result. The condition therefore stays with each caller.

NaN needs a look, since v or m could in principle be NaN while the real part is finite. std::max(range.max, value) and std::min(range.min, value) return their first argument when the second is NaN, so the range keeps its previous bound. Include uses the same argument order as the present lines, which preserves this. Swapping the arguments would let a NaN into the range, so the order is worth respecting.

A point outside the view intervals is stored as NaN in all five grids of the animated surface. If the members of PointValues default to kNaN, then `PointValues{}` means exactly a point that is left out, and the loop over the array becomes one assignment. The test of the view can also use options.View directly, because Contains is const and the temporary ViewLimits copy built for each point serves no purpose.

Take w = z² on a Cartesian animated surface at z = 1 + 2i, with plot codes 1, 2 and 3. At present `values` becomes {1, 2, −3, 4, 5} by way of `v`, `pick` yields (1, 2, −3), and the pointer loop stores the five numbers. With the struct, ValuesOf gives x = 1, y = 2, u = −3, v = 4 and m = 5, Plotted yields the same (1, 2, −3), and StoreIn writes the same five numbers. At z = 10 the real part is 100; if the view's z interval ends at 50, both forms store NaN in all five grids and leave the ranges alone.

For the rotation about the x axis, take x = 2, f(x) = 3 and angle 0. The point is (2, 3, 0) and dist is 3, so the grids receive 2, 3, 0, 3 and 3, and the u range takes in 0 while v and m take in 3. PointValues built from p.x, p.y, p.z, y and dist carries the same five numbers to the same grids. The choice between y and kNaN for v still has to be made where the record is built, because an invalid point may not show f(x) there, and dist keeps whatever value the view test leaves in it.

In the parametric branch the imaginary part is the constant 0 and the magnitude is the distance from the origin. Only the last step of that branch changes, from an array plus std::copy to a braced assignment. A parametric point (1, 2, 2) gives {1, 2, 2, 0, 3} before and after. The square root stays in double precision and is narrowed at the same place, so no rounding moves.

For the curves in space, QuantityOf computes the magnitude of w again for each of the three axis codes. Building the record once computes it once, from the same MagnitudeOf, so the plotted coordinates are identical. This is a side benefit and not the reason for the change. Nothing in the class declaration has to move, and ResultCaption, which the main window and its tests call, is not involved.

A test should pin the values by grid, so that a swapped member would fail. An animated surface with w = z² at a node such as 1 + 2i is a good case, because its five values are all different: I would check DomainX, DomainY, RealPart, ImaginaryPart and MagnitudeGrid there, and Anim3D for the same node. A second case with a node beyond the view should expect NaN in the grids and extents that ignore it. A rotation case should check the extents of u, v and m, since that code now shares the bookkeeping with the animated surface.

@@ -119,9 +119,53 @@
     return static_cast<float>(std::hypot(static_cast<double>(w.re), w.im));
 }
 
-float QuantityOf(std::int32_t code, float x, float y, Complex w) {
-    return QuantityValue(code, x, y, w.re, w.im, MagnitudeOf(w));
-}
+// The sampled values of one point, named as the grids that hold them. A default one is a point
+// that is left out.
+struct PointValues {
+    float x = kNaN, y = kNaN, u = kNaN, v = kNaN, m = kNaN;
+
+    float Quantity(std::int32_t code) const { return QuantityValue(code, x, y, u, v, m); }
+
+    // The point whose coordinates are the quantities of these three codes.
+    PointSample Plotted(std::int32_t codeX, std::int32_t codeY, std::int32_t codeZ) const {
+        return {Quantity(codeX), Quantity(codeY), Quantity(codeZ)};
+    }
+
+    // Writes the values at (i, j) of full grids.
+    void StoreIn(SampleGrids& grids, std::size_t i, std::size_t j) const {
+        grids.x.Row(i)[j] = x;
+        grids.y.Row(i)[j] = y;
+        grids.u.Row(i)[j] = u;
+        grids.v.Row(i)[j] = v;
+        grids.m.Row(i)[j] = m;
+    }
+};
+
+// The values of w = f(z) at z = x + yi.
+PointValues ValuesOf(float x, float y, Complex w) {
+    return {x, y, w.re, w.im, MagnitudeOf(w)};
+}
+
+// The ranges of u, v and m over the points of a surface.
+struct GridRanges {
+    ValueRange u, v, m;
+
+    // A NaN value leaves its range as it is.
+    static void Widen(ValueRange& range, float value) {
+        range.max = std::max(range.max, value);
+        range.min = std::min(range.min, value);
+    }
+    void Include(const PointValues& values) {
+        Widen(u, values.u);
+        Widen(v, values.v);
+        Widen(m, values.m);
+    }
+    void WidenInto(CGraph::Extents& extents) const {
+        u.WidenInto(extents.MaxU, extents.MinU);
+        v.WidenInto(extents.MaxV, extents.MinV);
+        m.WidenInto(extents.MaxM, extents.MinM);
+    }
+};
 
 PointSample Limited(PointSample p, const ViewLimits& view) {
     return view.Contains(p.x, p.y, p.z) ? p : kNoPoint;
@@ -165,10 +209,8 @@
         static_cast<std::size_t>(v) >= s.x.SizeV())
         return kNoPoint;
     const std::size_t i = static_cast<std::size_t>(u), j = static_cast<std::size_t>(v);
-    auto pick = [&](std::int32_t code) {
-        return QuantityValue(code, s.x(i, j), s.y(i, j), s.u(i, j), s.v(i, j), s.m(i, j));
-    };
-    return {pick(plotCodes_[0]), pick(plotCodes_[1]), pick(plotCodes_[2])};
+    const PointValues values{s.x(i, j), s.y(i, j), s.u(i, j), s.v(i, j), s.m(i, j)};
+    return values.Plotted(plotCodes_[0], plotCodes_[1], plotCodes_[2]);
 }
 
 void CGraph::UseAnimationStep(std::int32_t step) {
@@ -261,9 +303,7 @@
             x = r * std::cos(s);
             y = r * std::sin(s);
         }
-        const Complex w = fz.At(x, y, tt);
-        return {QuantityOf(VarX(), x, y, w), QuantityOf(VarY(), x, y, w),
-                QuantityOf(VarZ(), x, y, w)};
+        return ValuesOf(x, y, fz.At(x, y, tt)).Plotted(VarX(), VarY(), VarZ());
     };
 
     try {
@@ -336,7 +376,7 @@
     colorCodes_[2] = ColorB();
     zero_ = Grid2D::Constant(nu, nv, 0.0f);
 
-    ValueRange ru, rv, rm;
+    GridRanges ranges;
     try {
         stepGrids_.resize(static_cast<std::size_t>(steps));
         for (std::int32_t f = 0; f < steps; ++f) {
@@ -347,45 +387,28 @@
                 const float p = Node(MinU(), MaxU(), static_cast<std::int64_t>(i), StepU());
                 for (std::uint64_t j = 0; j < nv; ++j) {
                     const float q = Node(MinV(), MaxV(), static_cast<std::int64_t>(j), StepV());
-                    float values[5];
+                    PointValues values;
                     if (parametric) {
                         const PointSample pt = SpacePoint(coord, fx.Real(p, tt, q),
                                                           fy.Real(p, tt, q), fz.Real(p, tt, q));
                         const float m = static_cast<float>(std::sqrt(
                             static_cast<double>(pt.x) * pt.x + static_cast<double>(pt.y) * pt.y +
                             static_cast<double>(pt.z) * pt.z));
-                        const float v[5] = {pt.x, pt.y, pt.z, 0.0f, m};
-                        std::copy(v, v + 5, values);
+                        values = {pt.x, pt.y, pt.z, 0.0f, m};
                     } else {
                         float x = p, y = q;
                         if (coord == kCoordPolar) {
                             x = q * std::cos(p);
                             y = q * std::sin(p);
                         }
-                        const Complex w = fz.At(x, y, tt);
-                        const float v[5] = {x, y, w.re, w.im, MagnitudeOf(w)};
-                        std::copy(v, v + 5, values);
+                        values = ValuesOf(x, y, fz.At(x, y, tt));
                     }
-                    auto pick = [&](std::int32_t code) {
-                        return QuantityValue(code, values[0], values[1], values[2], values[3],
-                                             values[4]);
-                    };
-                    if (!ViewLimits(options.View)
-                             .Contains(pick(plotCodes_[0]), pick(plotCodes_[1]),
-                                       pick(plotCodes_[2])))
-                        for (float& value : values)
-                            value = kNaN;
-                    Grid2D* grids[5] = {&s.x, &s.y, &s.u, &s.v, &s.m};
-                    for (int k = 0; k < 5; ++k)
-                        grids[k]->Row(i)[j] = values[k];
-                    if (std::isfinite(values[2])) {
-                        ru.max = std::max(ru.max, values[2]);
-                        ru.min = std::min(ru.min, values[2]);
-                        rv.max = std::max(rv.max, values[3]);
-                        rv.min = std::min(rv.min, values[3]);
-                        rm.max = std::max(rm.max, values[4]);
-                        rm.min = std::min(rm.min, values[4]);
-                    }
+                    const PointSample plotted =
+                        values.Plotted(plotCodes_[0], plotCodes_[1], plotCodes_[2]);
+                    if (!options.View.Contains(plotted.x, plotted.y, plotted.z))
+                        values = PointValues{};
+                    values.StoreIn(s, i, j);
+                    if (std::isfinite(values.u)) ranges.Include(values);
                 }
             }
         }
@@ -393,9 +416,7 @@
         stepGrids_.clear();
         return Fail("The grids of every animation step do not fit in memory.");
     }
-    ru.WidenInto(extents_.MaxU, extents_.MinU);
-    rv.WidenInto(extents_.MaxV, extents_.MinV);
-    rm.WidenInto(extents_.MaxM, extents_.MinM);
+    ranges.WidenInto(extents_);
     UseAnimationStep(0);
     return true;
 }
@@ -416,7 +437,7 @@
         return Fail("The surface does not fit in memory.");
     }
     const bool aboutX = GraphType() == kGraphRotationY;
-    ValueRange ru, rv, rm;
+    GridRanges ranges;
     for (std::uint64_t i = 0; i < nu; ++i) {
         const float x = Node(MinU(), MaxU(), static_cast<std::int64_t>(i), StepU());
         const float y = f.Real(x, t);
@@ -428,24 +449,12 @@
             PointSample p = aboutX ? PointSample{x, y * c, y * s} : PointSample{x * c, y, x * s};
             float dist = aboutX ? std::fabs(y) : std::fabs(x);
             if (!options.View.Contains(p.x, p.y, p.z)) p = kNoPoint, dist = kNaN;
-            grids_.x.Row(i)[j] = p.x;
-            grids_.y.Row(i)[j] = p.y;
-            grids_.u.Row(i)[j] = p.z;
-            grids_.v.Row(i)[j] = p.Valid() ? y : kNaN;
-            grids_.m.Row(i)[j] = dist;
-            if (p.Valid()) {
-                ru.max = std::max(ru.max, p.z);
-                ru.min = std::min(ru.min, p.z);
-                rv.max = std::max(rv.max, y);
-                rv.min = std::min(rv.min, y);
-                rm.max = std::max(rm.max, dist);
-                rm.min = std::min(rm.min, dist);
-            }
-        }
-    }
-    ru.WidenInto(extents_.MaxU, extents_.MinU);
-    rv.WidenInto(extents_.MaxV, extents_.MinV);
-    rm.WidenInto(extents_.MaxM, extents_.MinM);
+            const PointValues values{p.x, p.y, p.z, p.Valid() ? y : kNaN, dist};
+            values.StoreIn(grids_, i, j);
+            if (p.Valid()) ranges.Include(values);
+        }
+    }
+    ranges.WidenInto(extents_);
     plotCodes_[0] = kQuantityX;
     plotCodes_[1] = kQuantityY;
     plotCodes_[2] = kQuantityReal;
